When an import text for a task's priority is not a number, such as "High" or "3rd", the task takes whatever number the conversion yields, and its stored priority is silently overwritten. Such a text, or a number too large for a priority, should be refused as an invalid value, with the stored priority kept. Whole numbers and empty texts should work as they do today.

The "PRIO" branch assigns the result of text.ToInt() straight to m_priority. ToInt returns a bare number, so the branch cannot tell a real 0 from a text that holds no number, and it has no way to report a failure. The comment above the assignment says that the number of a pick list item is expected, not its name, yet nothing enforces that. A name is the most likely mistake in an import text, and it destroys a priority that was valid before.

The result codes already cover this case. The base record's contract for SetFieldFromText defines 2 as an invalid value and 3 as an empty text, and a task already answers 2 for a date that does not parse and leaves the date unchanged. I therefore give the priority the same treatment in a small helper, SetPriorityFromText, which parses into a local number and stores it only when the whole text is valid. Checking the number against the pick list would be stricter, but this branch works with the text alone and has no lookup at hand. Checking for a ToInt result of 0 would not work either, because it would refuse a genuine "0" and still accept "3rd" if ToInt stops at the first non-digit, as it probably does.

I use std::from_chars because it reports both where it stopped and whether the value overflowed, and it does not depend on the locale. It is stricter than the usual conversions in two ways: it skips no leading blanks and takes no plus sign. Texts such as " 5 " and "+5" probably convert today, so the helper strips surrounding blanks and a single plus sign first. It leaves the plus sign in "+-5", so that text is refused. A negative number such as "-1" still passes.

Take a task whose m_priority is 7. With "High", the present assignment probably stores 0 and signals no problem; the new code returns 2 and m_priority stays 7. With "12", both store 12, and the new code returns 0. With "3rd", from_chars stops at the "r", so the result is 2 instead of a stored 3. "99999999999" does not fit in an int32_t and also gives 2. An empty text sets the priority to 0 and returns 3, which matches what ToInt probably gives for it now. A text of blanks only is not empty, so it counts as invalid and returns 2.

Tests should pin down the return code together with the value of m_priority afterwards, starting from a non-zero priority so that an accidental reset shows up. Useful inputs are a name, a number with trailing letters, an overflowing number, a padded number, "+5", "-1", "0" and an empty text. A caller of the import will notice 2 where the priority used to be accepted; how each import reports that code still has to be checked. The declaration's comment mentions 2 only for dates, so it should later mention priorities as well.

@@ -7,7 +7,10 @@
  */
 #include "model/task.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "foundation/values/ax_utils.h"
@@ -32,6 +35,30 @@
     CNVDate parsed;
     if (!parsed.ParseLocaleDate(text.GetCString())) return 2;
     date = parsed;
+    return 0;
+}
+
+// A priority number from an import text: 2 when the text is not a whole number that fits (the
+// priority kept).
+int32_t SetPriorityFromText(int32_t& priority, const CAXString& text) {
+    // An empty text clears the priority.
+    if (text.IsEmpty()) {
+        priority = 0;
+        return 3;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view number(text.GetCString());
+    const auto first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 2;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    int32_t parsed = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, parsed);
+    // Characters left over, as in "3rd", make the text invalid just as an overflow does.
+    if (result.ec != std::errc() || result.ptr != end) return 2;
+    priority = parsed;
     return 0;
 }
 
@@ -164,7 +191,7 @@
     } else if (fieldCode == AXFourCC("PRIO")) {
         // Expects the number of a pick list item, not its name; CompareByField looks the item up
         // by this number.
-        m_priority = text.ToInt();
+        return SetPriorityFromText(m_priority, text);
     } else {
         return 1;
     }
